When a member is invoked with fewer arguments than it has parameters, the argument values are copied back to the caller after the call, and that copying can itself run out of memory. The memory error then replaces the error the method raised, or makes a method that succeeded look as if it failed, and some in/out results may be lost. Once the method has run, the caller should get that method's own result or error, together with its in/out values, even when memory is short. Otherwise, calls with omitted arguments should behave as they do today.

Invoke has two paths after its checks. When the argument count equals the parameter count, the method receives the caller's own span and writes in/out values straight into it. When there are fewer arguments, Invoke builds the vector `all`, padded with Missing, runs the method on that, and then calls `handBack` to copy the leading values into the caller's span. The problem is confined to this second path.

`handBack` uses `std::copy_n`, so each value is copy-assigned. For a Variant that holds a text, this can allocate: the copy assignment either assigns one string to another, which needs memory when the target's capacity is too small, or makes a new string. A short text normally fits without any allocation, but a long one written by the method often does not. So the step that delivers the outcome can fail by itself, after the method has already done its work.

The failing case is the worse one. The catch block calls `handBack` before `throw;`. If the copy throws `std::bad_alloc`, control never reaches `throw;`, and the method's error is replaced. This is most likely exactly when the method failed because memory ran out, since the copy then asks for more memory under the same shortage. The successful case is wrong too: `handBack` runs inside the try block, so a failed copy enters the catch block, which tries the same copy again. Even if the second attempt succeeds, `throw;` rethrows the memory error and the result is dropped.

Take a method with three parameters, the last one optional, called with two arguments: an in/out text "x" and the Long 7. The method sets the text to 1000 characters and raises error 13. Today, if the allocation for those 1000 characters is refused, the caller catches `std::bad_alloc` and still holds "x". With the new code the string's buffer is moved into the caller's Variant without an allocation, so the caller catches error 13 and holds the 1000 characters. If the method instead returns True, today's code can still end in `std::bad_alloc`, whereas the new code returns True.

The remedy is to move the values back instead of copying them. `all` is about to be destroyed, so nobody needs its contents afterwards, and Variant declares its move assignment `noexcept`. However, replacing `copy_n` with a move inside the present structure would leave a trap: `handBack` can be reached twice, once in the try block and again in the catch block if anything after it throws. A second move would overwrite the caller's good values with moved-from ones. I want the hand-back to happen exactly once, whichever way the call ends.

A small class whose destructor does the moving gives that directly. The compiler runs the destructor once, after the return value has been constructed or while the method's exception unwinds through Invoke, so the try block, the catch block and the rethrow are no longer needed. The class is of use only to this function, so it goes into an unnamed namespace, and it is not copyable, because two copies would both hand values back to the same span.

I considered moving the caller's values into the padded list as well, which would save a copy of each text. I decide against it, because the caller's list would then hold moved-from values while the method runs, and a host that is called back during a long operation could probably look at it. Copying in is also harmless when it fails: it happens before the method is called, the caller's span has only been read, and an exception thrown from the constructor means the destructor never runs. Memory exhaustion can still be reported there, truthfully, as a call that did not take place.

The values handed back remain the same set as today: every position the caller supplied, not just those marked `inOut`. Restricting it to in/out parameters would be a separate decision about what a method may do to its arguments, and it could change results. The padding positions are dropped, as they are now. With no arguments at all the loop does nothing, and a method whose optional parameters are all omitted still sees only Missing. The path for a complete argument list needs no change, since nothing is copied there.

The guarantee depends on Variant's move assignment not throwing. If someone later drops that `noexcept`, an exception from the destructor would terminate the program, which is worse than the present fault. A `static_assert` on `std::is_nothrow_move_assignable_v<Variant>` turns that into a compile error. The interface stays as it is, so the workspace code in kpbook that forwards its arguments through Call and Invoke needs no adjustment.

A test should call a member with a trailing optional parameter omitted and check that an in/out value arrives both when the method returns and when it raises, with the raised number intact. The real regression test needs an allocator that can be told to fail: a stand-in Member whose function writes a long text, makes further allocations fail, and then raises an error that was constructed beforehand. The caller must receive that error and the long text. The same function returning normally must deliver its result.

@@ -2,11 +2,46 @@
 #include "kpTables/LateBound.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "kpTables/Error.h"
 #include "text/Ascii.h"
 
 namespace kpTables {
+
+namespace {
+
+// An argument list that is shorter than the parameters, padded to their number with Missing for the
+// length of one call: 2 arguments for 3 parameters give [a, b, Missing].
+//
+// The caller's values are copied in before the call, where running out of memory does no harm: the
+// method has not run and the caller's list is untouched. The destructor moves them back, on success
+// and on a throw alike. Moving needs no memory, so it cannot fail and hide the method's own result
+// or error.
+class PaddedArguments {
+public:
+    PaddedArguments(std::span<Variant> arguments, std::size_t count)
+        : arguments_(arguments), values_(count, Variant::Missing()) {
+        std::copy(arguments_.begin(), arguments_.end(), values_.begin());
+    }
+    // Only the positions that the caller supplied go back; the padding is dropped.
+    ~PaddedArguments() {
+        for (std::size_t i = 0; i < arguments_.size(); ++i) arguments_[i] = std::move(values_[i]);
+    }
+    PaddedArguments(const PaddedArguments&) = delete;
+    PaddedArguments& operator=(const PaddedArguments&) = delete;
+
+    std::span<Variant> Values() noexcept { return values_; }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<Variant>, "the destructor must not throw");
+
+    std::span<Variant> arguments_;
+    std::vector<Variant> values_;
+};
+
+}  // namespace
 
 // Searches Members() front to back and returns the first row whose kind matches exactly and whose
 // name matches ignoring case, so "cnn" finds "Cnn"; with no match the result is null rather than
@@ -27,7 +62,8 @@
 }
 
 // The checks run before any call: more arguments than parameters is an error, and so is a required
-// parameter whose argument is absent or Missing, reported by that parameter's name.
+// parameter whose argument is absent or Missing, reported by that parameter's name. Once the method
+// has run, its own result or error is what the caller gets, with the in/out values written so far.
 Variant _CTables::Invoke(CTables& tables, const Member& member, std::span<Variant> arguments) {
     const auto& parameters = member.parameters;
     if (arguments.size() > parameters.size()) Raise(ErrorNumber::WrongArgumentCount, std::string(member.name));
@@ -39,20 +75,10 @@
     // directly.
     if (arguments.size() == parameters.size()) return member.function(tables, member, arguments);
 
-    // With fewer arguments, the list is padded to full length with Missing; 2 arguments for 3
-    // parameters gives [a, b, Missing]. handBack then copies only the first 2 back, on success and
-    // on a throw alike, so in/out results reach the caller.
-    std::vector<Variant> all(parameters.size(), Variant::Missing());
-    std::copy(arguments.begin(), arguments.end(), all.begin());
-    const auto handBack = [&] { std::copy_n(all.begin(), arguments.size(), arguments.begin()); };
-    try {
-        const Variant result = member.function(tables, member, all);
-        handBack();
-        return result;
-    } catch (...) {
-        handBack();
-        throw;
-    }
+    // With fewer arguments, the method works on a padded list. Its destructor hands the values back
+    // once the result is made, or while the method's error passes through.
+    PaddedArguments padded(arguments, parameters.size());
+    return member.function(tables, member, padded.Values());
 }
 
 // Builds text such as "Get(rID As Long (optional)) As Variant"; each parameter's marks follow its
